When `zelci check` finds a difference, it gives a byte offset, a line, a column and a short excerpt of each side. In a compact document, most of the text sits on one line, so a reader has to count tags to learn which element is meant, above all among repeated siblings.

Check should also name the place as an XPath: the innermost element the texts have both entered, its position among siblings of the same name, and the attribute when its value differs. The existing lines and the exit status stay as they are, and a difference outside the root element needs no place.

When the two texts differ, `Check` prints the document name, `d.offset`, `d.line` and `d.column`, and then an `Excerpt` of the document and one of the writer's text. All of this is correct, but it is about bytes. The reader wants to know which value of the record does not survive the round trip, and nothing in the output says that.

The line number is of little help, because `Serialize(false)` gives compact text. The writer most likely uses that form, so almost everything shares one line and the column is only the offset in another guise. The excerpt is short by design. For a record with many equal child elements, it can look the same for several of them.

Take `<Job><Filter name="a"/><Filter name="b"/></Job>` as the document, leaving the XML declaration aside, and a writer that gives `c` for the second name. At present the output is byte offset 37, line 1, column 38, and two excerpts. With the new lines the same output is followed by `within:   /Job/Filter[2]/@name`, which a person can act on without counting.

I use XPath because it is a standard notation and can be pasted into other XML tools. Every element below the root carries its position, even when it is the first. `/Job/Filter` without a number would select all the filters, so leaving out `[1]` would make the path ambiguous exactly where it matters. The root needs no number, since a document has only one.

The obvious alternative is to parse the text with `CXmlDocument` and walk the nodes. That does not work here, because `CXmlNode` offers no way to list children of unknown names. It also gives the starting line and column of an element only inside message text, that of `DescribeAttribute` and of the getters' errors. Mapping an offset to a node through that would be fragile, so a small scan over the text is the more direct solution.

The scan can stay small because of what it reads. `FirstDifference` promises that the bytes before the offset are the same in both texts. I therefore scan only the part of the writer's text before the offset, and the result holds for the document too. That part comes from a writer, so the scan does not have to validate anything. A document in UTF-16 differs from UTF-8 output at the very start and simply gets no place.

`PlaceAt` keeps a stack of `OpenElement`, each with its path and a count of the children seen so far by name. The first entry stands for the document itself and has an empty path. A start tag pushes an entry, and an end tag or an empty-element tag pops one. When the scanned part runs out, the top of the stack is the innermost open element.

Attribute values need care, because a `>` may stand unescaped inside one. `ReadAttributes` therefore jumps from an opening quote to the matching closing quote before it looks for the end of the tag. If the closing quote is missing, the offset lies in that value, and the name before the `=` is the attribute to report. A value that is merely longer on one side is covered as well, since the shared part then ends before the closing quote.

The edge case that needs a decision is a difference in an element name or directly after it. With `<Job><Filter/></Job>` against `<Job><Filter name="a"/></Job>` the texts part at offset 12, right after `Filter`. The shared part ends in `<Filter`, and from those bytes alone the name could still go on. I report `/Job` there, because the shared text proves no more than that. The excerpts, which are printed as before, show the rest.

A difference before the root element starts or after it has ended leaves only the document entry on the stack, so the path is empty. In that case I print no extra line, because an empty label would only confuse. A change in the XML declaration is the likely example, and there the offset and the excerpts already say enough.

The declaration has to be skipped, or its `<?xml` would be taken for an element. I treat comments and CDATA sections in the same helper. The `xmlpp` interface has no call that creates them, so they are unlikely in the writer's text. They can contain `<`, however, and handling them costs two more entries in one array, which keeps the path right for any well-formed text without a document type declaration.

The new line goes after the `writer:` line. That way the lines printed today keep their wording and order, and a script that reads them from the top still finds them. The label is padded so that its value lines up with the two excerpts. The lambda still returns false for a difference, so the exit status that `main` passes to `FinishOutput` does not change, and a document reported as identical never reaches the new code. The interface in `tool.h` stays the same, because the helpers live in the unnamed namespace.

The cost is a copy of the text up to the offset and one pass over it, and only for documents that differ. The counts in a `std::map` grow with the number of distinct child names and not with the number of children. For a command-line check I see no reason to avoid either, so I prefer the simple form that works on a plain string.

A test should pin down the second-sibling case with the attribute, and a difference between the attributes of a tag, where only the element is named. It should also cover a change directly after an element name, which must give the enclosing element, and a value that contains `>`. One more case should change only the declaration and expect no `within:` line. Each of these should also confirm that the existing lines are unaltered and that the exit status is still 1.

@@ -1,6 +1,8 @@
 // The commands: sample, inspect, check and format.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
   std::string name;  // as messages show it
   std::string text;
   const RecordKind* kind;
+};
+
+// An element that is open at some point of an XML text.
+struct OpenElement {
+  std::string path;                             // its XPath from the root
+  std::map<std::string, std::size_t> children;  // how many of each name began so far
 };
 
 // The kind whose root element the document has. Kinds without a fixed root (a version
@@ -106,6 +114,81 @@
   return status;
 }
 
+// When markup that is no tag (a declaration or processing instruction, a comment, a CDATA
+// section) starts at pos, moves pos past it and returns true. Markup that text breaks off
+// reaches to the end of text.
+bool SkipOtherMarkup(const std::string& text, std::size_t& pos) {
+  static const char* const kMarkup[][2] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& markup : kMarkup) {
+    const std::string start = markup[0];
+    const std::string end = markup[1];
+    if (text.compare(pos, start.size(), start) != 0) continue;
+    const std::size_t found = text.find(end, pos + start.size());
+    pos = found == std::string::npos ? text.size() : found + end.size();
+    return true;
+  }
+  return false;
+}
+
+// Reads the rest of a start tag, from pos just after the element's name. Returns true with
+// pos just after the tag's ">". Returns false when text ends within the tag; attribute is
+// then the name of the attribute in whose value it ends, or empty.
+bool ReadAttributes(const std::string& text, std::size_t& pos, std::string& attribute) {
+  attribute.clear();
+  while (true) {
+    const std::size_t mark = text.find_first_of("\"'>", pos);
+    if (mark == std::string::npos) return false;
+    if (text[mark] == '>') {
+      pos = mark + 1;
+      return true;
+    }
+    // A value may hold ">" and the other quote, so go straight to its closing quote.
+    const std::size_t close = text.find(text[mark], mark + 1);
+    if (close == std::string::npos) {
+      const std::size_t from = text.find_first_not_of(" \t\r\n", pos);
+      attribute = text.substr(from, text.find_first_of(" \t\r\n=", from) - from);
+      return false;
+    }
+    pos = close + 1;
+  }
+}
+
+// The XPath of the innermost element that is open at offset of a well-formed text, or of its
+// attribute when offset lies in a value: "/Job/Filter[2]/@name". Empty outside the root
+// element. Only the bytes before offset count: an element whose name may still go on there
+// is not open yet.
+std::string PlaceAt(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  std::vector<OpenElement> open(1);  // first the document itself, whose path is empty
+  std::size_t pos = 0;
+  while ((pos = before.find('<', pos)) != std::string::npos) {
+    if (SkipOtherMarkup(before, pos)) continue;
+    if (before.compare(pos, 2, "</") == 0) {
+      pos = before.find('>', pos);
+      if (pos == std::string::npos) break;
+      if (open.size() > 1) open.pop_back();
+      continue;
+    }
+    const std::size_t nameEnd = before.find_first_of(" \t\r\n/>", pos);
+    if (nameEnd == std::string::npos) break;
+    const std::string name = before.substr(pos + 1, nameEnd - pos - 1);
+    const std::size_t position = ++open.back().children[name];
+    OpenElement element;
+    element.path = open.back().path + '/' + name;
+    // There is only one root, so it needs no position.
+    if (open.size() > 1) element.path += '[' + std::to_string(position) + ']';
+    open.push_back(element);
+    pos = nameEnd;
+    std::string attribute;
+    if (!ReadAttributes(before, pos, attribute)) {
+      if (!attribute.empty()) return element.path + "/@" + attribute;
+      break;
+    }
+    if (before[pos - 2] == '/') open.pop_back();  // "<name/>" has no end tag
+  }
+  return open.back().path;
+}
+
 // A file usually ends with a line end that the writer, which writes none, does not produce:
 // the text without that one final "\n".
 std::string WithoutFinalLineEnd(const std::string& text) {
@@ -143,6 +226,8 @@
   });
 }
 
+// A difference is shown by its position, the text around it on both sides and, within the
+// root element, the XPath of the element or attribute it lies in.
 int Check(const std::vector<std::string>& inputs, const DocumentOptions& options) {
   return ForEachDocument(inputs, options, [&](const std::string&, const Document& doc) {
     const std::string written = doc.kind->rewrite(doc.text, options.record);
@@ -156,6 +241,9 @@
               << ", column " << d.column << ")\n"
               << "  document: " << Excerpt(text, d.offset) << '\n'
               << "  writer:   " << Excerpt(written, d.offset) << '\n';
+    // The bytes before the offset are the same in both texts, so the place holds for either.
+    const std::string place = PlaceAt(written, d.offset);
+    if (!place.empty()) std::cout << "  within:   " << place << '\n';
     return false;
   });
 }
